A desktop entry may write a translated key with an encoding in its locale, such as `Name[de_DE.UTF-8]`. The variants we look up carry no encoding, so `localeString` misses such a key and the user sees the untranslated name. A localized lookup should find these keys too. A key written without the encoding should still win for the same variant, and the raw getters should keep seeing keys as written.

`localeString` builds one exact key per variant, `key[variant]`, and asks `string` for it. If none exists, it returns the plain key. The variants normally come from `localeVariants`, which ignores the encoding, so they look like `de_DE` or `sr@latin`. The format's locale has the form lang_COUNTRY.ENCODING@MODIFIER, and a file may write the encoding inside the brackets. That key never equals a key built from a variant, so the translation is in the group but is not found. The desktop entry code reads both `Name` and `Icon` this way, so both are affected.

Take a group with `Name=Files` and `Name[de_DE.UTF-8]=Dateien`, and the variants `de_DE` and `de`. Today the lookup tries `Name[de_DE]` and `Name[de]`, finds neither and returns "Files". With the change, the exact `Name[de_DE]` still fails, but the search that follows reduces `de_DE.UTF-8` to `de_DE`, which equals the variant, and the result is "Dateien". Similarly, `Name[sr.UTF-8@latin]` answers for `sr@latin`, because only the part between the dot and the `@` is dropped.

I could strip the encoding while parsing, but then `raw` and `string` would no longer find a key under the name the file gives it, and two spellings of one locale would overwrite each other. Adding encoded names to the variants does not work either, because it would mean guessing how each file spells its encoding. Matching at lookup time avoids both problems. The group is a sorted map, so the keys that start with `Name[` sit next to each other. `lower_bound` finds the first of them, and the loop stops at the first key without that prefix.

The order of preference needs care. The exact key is tried first for each variant, so a file that already resolves through `Name[de_DE]` gives the same value. The encoded spelling of that variant comes next, before the following variant, so `Name[de_DE.UTF-8]` beats `Name[de]`. That is a visible difference for a file holding both, and it is the right one, since the country match is more specific. An empty value still wins in either spelling. If one locale appears with two encodings, the first in key order is taken, which is at least deterministic. A dot after the `@` belongs to the modifier and must stay, so the helper looks for the dot only before the `@`. A key with no closing bracket is passed over.

The value found by the search goes through `unescape`, just as `string` does for the exact key. A missing group still gives nothing, now through an early return, because the search needs the group itself. Tests should pin down the two examples above, the exact key winning over the encoded one, the encoded country key winning over the plain language key, and `raw` still answering for `Name[de_DE.UTF-8]`.

@@ -23,6 +23,17 @@
 std::string_view trimEnd(std::string_view text) {
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The locale of a key without its encoding: "sr_RS.UTF-8@latin" gives "sr_RS@latin". A dot after
+// the "@" is part of the modifier and stays.
+std::string withoutEncoding(std::string_view locale) {
+  const auto at = locale.find('@');
+  const auto dot = locale.substr(0, at).find('.');
+  if (dot == std::string_view::npos) return std::string(locale);
+  std::string out(locale.substr(0, dot));
+  if (at != std::string_view::npos) out += locale.substr(at);
+  return out;
 }
 
 // One escape after a backslash; false when `c` is not one of the string escapes.
@@ -128,13 +139,22 @@
 
 std::optional<std::string> KeyFile::localeString(std::string_view groupName, std::string_view key,
                                                  const std::vector<std::string>& variants) const {
+  const Group* values = group(groupName);
+  if (!values) return std::nullopt;
+  const std::string prefix = std::string(key) + "[";
   for (const auto& variant : variants) {
-    std::string localized(key);
-    localized += '[';
-    localized += variant;
-    localized += ']';
     // A variant that is present but empty still wins over the later ones and the plain key.
-    if (auto value = string(groupName, localized)) return value;
+    if (auto value = string(groupName, prefix + variant + "]")) return value;
+    // The variants have no encoding, but a key may: "Name[de_DE.UTF-8]" answers for "de_DE" when
+    // there is no "Name[de_DE]". The map is sorted, so all keys with the prefix are neighbours.
+    for (auto it = values->lower_bound(prefix); it != values->end(); ++it) {
+      std::string_view locale = it->first;
+      if (locale.compare(0, prefix.size(), prefix) != 0) break;
+      if (locale.back() != ']') continue;
+      locale.remove_prefix(prefix.size());
+      locale.remove_suffix(1);
+      if (withoutEncoding(locale) == variant) return unescape(it->second);
+    }
   }
   return string(groupName, key);
 }
